When a track loads, lmtrack passes on only the log lines that contain "warning". "Error:" lines and the picture readers' messages about damaged files are dropped, so a track maker sees a clean load. Show them on standard error too, while ordinary notes stay hidden.

After a load, load() goes through the captured log line by line and writes a line to stderr if the load failed or if the line contains "warning" in any letter case. That test assumes that every complaint calls itself a warning, which is not so. log_error writes lines beginning "Error: ", and the picture readers log texts such as "PNG error in '...'", "Can't parse PPM header", "Can't get PPM dimensions" and "Truncated PPM data". track_load returns 0 only when the terrain cannot be loaded, so a broken picture elsewhere in the folder probably leaves ok at 1, and its message is then thrown away with the notes.

Suppose a successful load logs "PNG error in '@valley/flag.png': Not a PNG file". Today ok is 1 and the line has no "warning" in it, so stderr gets nothing. With the wider test the line matches "png error in " and is written. A note that merely says a texture was reduced matches none of the phrases, so it is still held back on success, as the comment on load() promises.

I could echo the whole log on every load, but that is what --verbose is for, and it would bury the problems among the notes. Rewording the messages so that they all say "warning" would reach into the loaders and change what the game logs. A short table of phrases next to load() keeps the decision in the tool. I keep strcasestr, so every line that passes today still passes. Most of the phrases include a trailing space, and "error" alone is not one of them, because a file name such as "terror.png" in a harmless note would otherwise count as a problem.

The failing load and the --verbose path do not depend on the phrases: !ok still prints every line, and with --verbose kept is null, so the loop does not run. A test should load a track with sound ground and one damaged PNG, then expect exit status 0 and the "PNG error in" line on stderr. It should also check that a texture reduction note stays absent without --verbose. Some picture messages, such as "Can't parse PPM header", do not name the file, so --verbose may still help to place them.

@@ -80,7 +80,21 @@
 
 bool verbose = false;   // --verbose: the loader's whole log on standard error even when the load works
 
-// Loads the whole track the way a race does: ground, objects, hash. The load's warnings go to standard
+// What tells a problem in the track's files from a note in the load's log (letter case ignored):
+// warnings, logged errors and the messages of the picture readers.
+const char* const PROBLEM_PHRASES[] = {
+    "warning", "error: ", "png error in ", "can't parse ", "can't get ", "truncated ",
+};
+
+bool is_problem(const char* line)
+{
+    for (const char* phrase : PROBLEM_PHRASES) {
+        if (strcasestr(line, phrase)) return true;
+    }
+    return false;
+}
+
+// Loads the whole track the way a race does: ground, objects, hash. The load's problems go to standard
 // error; its notes (textures reduced and the like) only when the load fails or with --verbose.
 bool load(const char* dir)
 {
@@ -97,7 +111,7 @@
             char* end = strchr(line, '\n');
             size_t n = end ? size_t(end - line) + 1 : strlen(line);
             std::string one(line, n);
-            if (!ok || strcasestr(one.c_str(), "warning")) fputs(one.c_str(), stderr);
+            if (!ok || is_problem(one.c_str())) fputs(one.c_str(), stderr);
             line += n;
         }
         free(text);
